When no page has taken over `SetSorterOptions` or `SetFeedrateMode`, values passed to them change the working copy, but the editor does not count as modified, so the unsaved change is easy to miss. Each should mark the editor modified when it really changes a value.

The constructor gives `SetSorterOptions` and `SetFeedrateMode` default versions that write straight into `work_`. The first assigns six fields from the array, the second assigns `FeedrateMode`, and neither does anything else. The working copy can therefore differ from what was loaded while the modified flag stays as it was. Whoever relies on `IsModified` or `ModifiedChanged` then learns of the change only if the caller of the setter also reports it. Pages probably do that for their own edits, but the write happens here, so this is the place that knows for certain whether the configuration changed.

I don't want to call `SetModified` unconditionally. A page may pass back values that are already in place, and that should not make an untouched configuration look edited. So both setters compare first. For the sorter options I pair each index with a pointer to its field, in the same order as the existing assignments, and one loop both compares and stores. Comparing against the result of `GetSorterOptions` would be shorter, but that callback can be replaced on its own, and its answer might then come from a page instead of from `work_`. The comparison has to use the fields that are about to be written.

Take a new configuration, whose six options are {0, 1, 0, 0, 0, 1}. Passing {1, 1, 0, 0, 0, 1} sets `OneFilePerSheet` to 1 under both the present and the new code, but today an unset flag stays unset, while the new code sets it. Passing {0, 1, 0, 0, 0, 1} again leaves the flag alone in both. With `FeedrateMode` at 0, setting 2 stores 2 and now marks the editor, while setting 0 returns early without marking it.

The setters only ever raise the flag, so putting the old value back does not clear it, which is right because other edits may be pending. If a caller marks the editor as well, the second call should be harmless, since `SetModified` probably notifies only when the flag flips. Callbacks that a page installs are unaffected. A test should use an editor without page models and check, for both setters, that a differing value is stored and sets `IsModified`, and that an equal value leaves it false. It should also change only the last sorter option, so that the whole array is covered.

@@ -212,12 +212,16 @@
     // The indexes follow the order in which GetSorterOptions fills the array; both have to change
     // together.
     SetSorterOptions = [this](const SorterOptions& o) {
-        work_.OneFilePerSheet = o[0];
-        work_.SheetSubprograms = o[1];
-        work_.M50AtProgramStart = o[2];
-        work_.M50AtProgramEnd = o[3];
-        work_.M50AtSheetStart = o[4];
-        work_.M50AtSheetEnd = o[5];
+        int32_t* const fields[] = {&work_.OneFilePerSheet, &work_.SheetSubprograms, &work_.M50AtProgramStart,
+                                   &work_.M50AtProgramEnd, &work_.M50AtSheetStart,  &work_.M50AtSheetEnd};
+        bool changed = false;
+        for (size_t i = 0; i < o.size(); ++i) {
+            changed = changed || *fields[i] != o[i];
+            *fields[i] = o[i];
+        }
+        // Options that were already set this way are no edit.
+        if (changed)
+            SetModified();
     };
     SorterInterfaceOn = [this] { return work_.TovelInterface != 0 || work_.SorterInterface != 0; };
     FastPackMachine = [this] { return work_.FastPackMachine; };
@@ -234,7 +238,12 @@
                !(work_.PartSubprograms != 0 && (work_.PartSubprogramCoords != 2 || work_.GridMacro != 0));
     };
     FeedrateMode = [this] { return work_.FeedrateMode; };
-    SetFeedrateMode = [this](int mode) { work_.FeedrateMode = mode; };
+    SetFeedrateMode = [this](int mode) {
+        if (work_.FeedrateMode == mode)
+            return;
+        work_.FeedrateMode = mode;
+        SetModified();
+    };
     shownType_ = work_.MachineType;
     pages_ = PagesAtOpen(shownType_);
 }
